The payment answer tests can pass on wrong answers. The check for the compressed menu answer accepts any non-empty body that lacks the mask's name, so an error document or some other mask would satisfy it. The check for action B passes on an empty body, and the HTTP status is ignored throughout. Make the tests prove that the compressed answer really carries the payment menu, that a text request stays uncompressed, that B gets a non-empty answer, and that answers have status 200. A missing reply or wrong status should show the request concerned.

The weak point is the test that requests action `KU` with `enc` set to `gzip`. It makes two checks on `packed`: the body is not empty, and it does not contain the menu mask's name. The comment explains the second check by saying that the name is inside the zlib stream, but no check looks inside that stream. The absence of a name is taken as proof of compression, although many wrong answers lack the name as well.

Suppose the answer to that request were an uncompressed error document such as `<?xml version="1.0"?>` followed by CR LF and `<Error/>`. At present `packed.isEmpty()` is false and `packed.contains(...)` is false, so both checks pass. The test is green although the client would get neither a menu nor a compressed answer. A compressed answer holding a different mask would pass in the same way, because its text is just as hidden.

The remedy is to undo the compression and check the text that comes out. The layout is documented with `Reply::Compressed`: the head up to and including its second `>`, then CR LF, then the rest as one zlib stream. I add a helper, `Inflated`, which finds the second `>`, requires the CR LF after it and passes the remaining bytes to `qUncompress`. For the error document above, the second `>` is the last character, so no CR LF follows and the helper returns an empty array. The new check for the mask's name then fails, as it should.

`qUncompress` does not take a bare zlib stream. It expects four bytes with the expected size in front of it. The sender's size is not part of the documented layout, so I prepend four zero bytes. Qt treats the number as a hint and enlarges its buffer when the hint is too small, so zero is acceptable. It also spares the test a guessed size that would have to follow the length of the answer.

The helper returns the head together with the inflated rest, not the rest alone. That way a check can look for text anywhere in the document, without depending on which side of the split an element falls. When nothing inflates, the helper returns an empty array and not the bare head. Otherwise a broken stream would still yield a plausible beginning, and a check on the head could pass. The restored text omits the CR LF that separates the two parts, because the layout inserts it and I do not want to present it as part of the document.

I considered comparing the restored document with the plain answer to the same action byte by byte. That would be stricter, but it would also rest on details that I would first have to check, for instance whether the answer repeats the requested encoding in its root element. Checking the mask's start tag, `act="KU"` and the root's end tag at the very end says what matters: the right mask arrived, for the right action, and the document is complete. The two `packed` checks stay, since they describe the body as it is sent.

The helper itself needs a counter-check, because a version that returned its input unchanged would make the new checks weaker than they look. I therefore also pass it the `KU` answer requested as text, and expect an empty result. XML text after the head starts with a character such as `<` or a carriage return, and neither is a valid first byte of a zlib stream, so `qUncompress` rejects it. This one line also pins down that a request for text is not answered with a compressed body. Qt may print a warning about the bad data, which is harmless here.

The same kind of gap exists in the check for action `B`. The two `EXPECT_FALSE` calls on `plain` look for a mask and a direct debit block, and both succeed when `plain` is empty. `Answer` reports a missing reply, but a reply that exists and has an empty body goes through unnoticed. With an empty `plain`, the present test passes, and a check with `isEmpty()` makes it fail. I do not demand more of that answer, because its exact content belongs to the booking answers.

`Answer` also discards everything except the body. A reply with status 500 and the right XML would count as correct, although a client would probably treat it as a failure. `Reply` has 200 as its default status, and `Reply::Plain` uses the same default, so expecting 200 is consistent with how ordinary answers are built. The check belongs in `Answer`, because each test body passes through it. It has to come after the test for an empty optional, so I return early when there is no reply. The function keeps returning an empty body in that case, as its comment says.

Failures reported inside `Answer` have one more drawback: they point to a line in the helper, and the message does not say which request caused them. I append the request body to both messages, since it contains the action and the reply blocks that determine the answer. The signature can then stay as it is. No production code has to change, because the new expectations follow from the documented layout and from what the tests already expect of the menu answer.

@@ -3,7 +3,8 @@
  * builds the XML around an operator action and optional reply blocks, Answer() passes it to the
  * default answers and hands back the body, and the table lists text that must or must not occur in
  * it. The dialogue's progress is carried by the request itself: the same action gets another
- * answer once it brings back the blocks of the previous mask.
+ * answer once it brings back the blocks of the previous mask. Inflated() restores the document of a
+ * compressed answer, so that its text can be checked like that of a plain one.
  */
 #include "standin/default_answers.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // A booking-mask request as the client sends it (not form-encoded here) with an operator action
-// and the reply blocks after it.
+// and the reply blocks after it. enc is the encoding wanted for the answer: "text" for plain XML,
+// "gzip" for the compressed layout.
 RecordedRequest Request(const QByteArray& act, const QByteArray& replies = {}, const QByteArray& enc = "text")
 {
     // Only the body is set; method, target and headers keep their defaults, so the answer has to
@@ -30,14 +32,37 @@
     return r;
 }
 
+// Undoes the compressed layout (see Reply::Compressed): the head up to and including its second
+// '>', CR LF, then the rest as one zlib stream. Returns the head and the inflated rest without the
+// CR LF between them, or an empty array when the body does not have this layout.
+QByteArray Inflated(const QByteArray& packed)
+{
+    // Without any '>' the inner search gives -1, the outer one starts at 0 and gives -1 as well.
+    const auto headEnd = packed.indexOf('>', packed.indexOf('>') + 1);
+    if (headEnd < 0 || packed.mid(headEnd + 1, 2) != "\r\n")
+        return QByteArray();
+    // qUncompress expects four bytes with the expected size before the stream. The size is only a
+    // hint, so zero will do.
+    const QByteArray rest = qUncompress(QByteArray(4, '\0') + packed.mid(headEnd + 3));
+    // The head alone would look like the start of a good answer.
+    if (rest.isEmpty())
+        return QByteArray();
+    return packed.left(headEnd + 1) + rest;
+}
+
 // A gtest ASSERT cannot be used in a function that returns a value. A missing reply is therefore
 // reported by EXPECT and replaced by an empty body, which keeps the optional from being read while
 // it is empty.
 QByteArray Answer(const RecordedRequest& request)
 {
     const std::optional<Reply> reply = DefaultAnswers().Answer(request);
-    EXPECT_TRUE(reply.has_value());
-    return reply ? reply->body : QByteArray();
+    // The request is printed because the line of a failure in here does not tell which one it was.
+    EXPECT_TRUE(reply.has_value()) << request.body.constData();
+    if (!reply)
+        return QByteArray();
+    // The right XML under an error status is still a wrong answer.
+    EXPECT_EQ(reply->status, 200) << request.body.constData();
+    return reply->body;
 }
 
 }  // namespace
@@ -88,8 +113,18 @@
     // one.
     EXPECT_FALSE(packed.isEmpty());
     EXPECT_FALSE(packed.contains("MaskAmbraPaymentMenu"));   // inside the zlib stream
+    // Any other document would lack the name too, so the stream has to show the menu.
+    const QByteArray menu = Inflated(packed);
+    EXPECT_TRUE(menu.contains("<MaskAmbraPaymentMenu"));
+    EXPECT_TRUE(menu.contains("act=\"KU\""));
+    EXPECT_TRUE(menu.endsWith("</QvdXmlResponse>\r\n"));
+    // Asked for as text, the same answer holds no stream. This also shows that Inflated() does not
+    // simply pass on what it is given.
+    EXPECT_TRUE(Inflated(Answer(Request("KU"))).isEmpty());
     // B is no payment action, so its answer may hold neither a mask nor a direct debit block.
     const QByteArray plain = Answer(Request("B"));
+    // An empty body would hold neither of them, but it is no answer.
+    EXPECT_FALSE(plain.isEmpty());
     EXPECT_FALSE(plain.contains("<mask"));
     EXPECT_FALSE(plain.contains("<inkasso>"));
 }
